The local send test in the window layer's tests handles its buffers and its second thread with raw C calls and manual bookkeeping. Byte checks report only a number, and they run for the first send alone, although three later sends carry the same buffers. A wrong result from the second thread costs five seconds and then ends the whole test binary. Make the test check the bytes both ways for every send that carries a buffer, confirm that the procedure runs on the UI thread, and report a wrong threaded result as an ordinary failure showing the value.

The test sends "abc" to an echo window, which stores what it receives in `got`, writes "reply" over the buffer and answers `wParam` plus one. The data handling is C style: a `char out[8]`, the literal sizes 3, 7 and 5, a `memcpy` in the procedure and a `memcmp` in the check. The sizes have to be matched to the literals by eye. When the `memcmp` check fails, it says only that some number is not 0, which does not tell a reader whether the reply, the zeroed tail or the whole copy is wrong.

The shared buffer also weakens the later sends. After the first send `out` holds "reply" and two zero bytes, and `got` holds "abc". The sends by low word, with a different high word and from the other thread reuse both variables without resetting them, and only their return values are checked. If the layer stopped copying bytes back for `h & 0xFFFF`, that send would still return 2 and `out` would still look right from the first send, so the test would pass.

The threaded part is the most fragile. `fromThread` starts at 0 and the pump waits until it equals 10, so a wrong answer looks the same as no answer. Suppose the send returns 11: the predicate stays false for 5 s, `ASSERT_TRUE` fails and returns from the test body, and `t.join()` is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so the binary dies and the tests after this one do not run. The value 11 is not printed.

I put one buffered send and its byte checks into a local lambda, `exchange`, which takes the target handle and the `wParam`. It clears `got`, fills a seven-character `out` with 'x', sends, compares both directions and returns the procedure's result. With the lost copy for `h & 0xFFFF`, `out` is now "xxxxxxx" when "reply" plus two zero bytes is expected, and the failure shows both strings. Resetting the shared variables by hand before each send would work too, but it repeats the same steps four times and is easy to forget. The lambda stays inside the test because it depends on this echo procedure.

The texts become two `std::string_view` constants, so each size comes from the text it describes. `reply.copy` writes the same five characters as the `memcpy` did, without a terminator. The expected output is `reply` resized to the length of `out` with zero bytes, which states the rule about the zeroed rest directly. It also matters that `out` is a `std::string` of length 7, since the comparison then includes the embedded zeros instead of stopping at the first one.

For the other thread I use `std::async` with `std::launch::async`, and the pump waits for the future to be ready instead of for a particular value. If the send returns 11, the future becomes ready, the pump ends at once and `EXPECT_EQ(answer.get(), 10)` reports 11 against 10. A `std::jthread` would solve only the missing join, and the result would still need the atomic and its ambiguous starting value.

One failure path needs care. If the send does not return within 5 s, the assertion leaves the test and the future's destructor waits for the task, while the UI thread no longer pumps. That wait ends only when `sendMessage` gives up, which it probably does after its own deadline, but this still has to be checked for a send inside one process. Access to `got` is ordered in the normal case: the worker clears it before sending, the procedure writes it, and the worker reads it after the send returns.

The comment above the threaded send says that the procedure still runs on the UI thread, yet no check there proves it. The fixture records that thread in `uiThread_`, and the layer promises that procedures run on the UI thread only, so I compare the current thread id inside the procedure. This covers the direct sends as well as the threaded one. The expected results 42, 2, 3 and 10 stay, and so does the send to handle 0, which carries no buffer and still expects 0.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstring>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "window_recorder.h"
@@ -73,6 +74,8 @@
 }
 
 TEST_F(WindowTest, LocalSendCarriesBytesBothWaysAndMatchesLowWord) {
+    constexpr std::string_view request = "abc";
+    constexpr std::string_view reply = "reply";
     std::string got;
     HWND h = createWindow("echo", [&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m != WM_COMMAND)
@@ -80,27 +83,35 @@
         EXPECT_FALSE(lParamFromOtherProcess());
         char* buf = reinterpret_cast<char*>(l);
         got = buf;  // NUL-terminated by the layer
-        std::memcpy(buf, "reply", 5);
+        reply.copy(buf, reply.size());
+        EXPECT_EQ(std::this_thread::get_id(), uiThread_);
         return static_cast<LRESULT>(w) + 1;
     });
     ASSERT_NE(h, 0u);
     created_.push_back(h);
-    char out[8] = "xxxxxxx";
-    MessageBuffer b{"abc", 3, out, 7};
-    EXPECT_EQ(sendMessage(h, WM_COMMAND, 41, 0, &b), 42);
-    EXPECT_EQ(got, "abc");
-    // The first outSize bytes come back, including the zeroed rest of the buffer.
-    EXPECT_EQ(std::memcmp(out, "reply\0\0", 7), 0);
+    // One send with fresh buffers: checks the bytes both ways, returns the procedure's result.
+    const auto exchange = [&](HWND target, WPARAM w) {
+        got.clear();
+        std::string out(7, 'x');
+        const MessageBuffer b{request.data(), request.size(), out.data(), out.size()};
+        const LRESULT result = sendMessage(target, WM_COMMAND, w, 0, &b);
+        EXPECT_EQ(got, request);
+        // The first outSize bytes come back, including the zeroed rest of the buffer.
+        std::string expected(reply);
+        expected.resize(out.size(), '\0');
+        EXPECT_EQ(out, expected);
+        return result;
+    };
+    EXPECT_EQ(exchange(h, 41), 42);
     // Low word alone, and a different high word, reach the same window.
-    EXPECT_EQ(sendMessage(h & 0xFFFF, WM_COMMAND, 1, 0, &b), 2);
-    EXPECT_EQ(sendMessage((h & 0xFFFF) | 0x12340000u, WM_COMMAND, 2, 0, &b), 3);
+    EXPECT_EQ(exchange(h & 0xFFFF, 1), 2);
+    EXPECT_EQ(exchange((h & 0xFFFF) | 0x12340000u, 2), 3);
     EXPECT_EQ(sendMessage(0, WM_COMMAND, 1, 0), 0);
 
     // From another thread the procedure still runs on the UI thread.
-    std::atomic<LRESULT> fromThread{0};
-    std::thread t([&] { fromThread = sendMessage(h, WM_COMMAND, 9, 0, &b); });
-    ASSERT_TRUE(pumpUntil([&] { return fromThread.load() == 10; }, 5s));
-    t.join();
+    auto answer = std::async(std::launch::async, [&] { return exchange(h, 9); });
+    ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 5s));
+    EXPECT_EQ(answer.get(), 10);
 }
 
 }  // namespace
